The browse checker's tests leave out several ways a whois or RDAP server can fail to finish an answer. No case covers a whois connection that breaks during or after the reply, a reply that arrives in pieces, or a server that takes the question and stays silent, over whois or RDAP. The five-tick limit is only checked once it has passed, so a checker that gave up too early would go unnoticed. Please cover these cases, and check what the checker announces and counts for each name. Otherwise an unfinished reply could be filed as a verdict unnoticed.

The data-driven test asks x.com under a rule from its row and then ok.com under a free reply, so each row shows what one odd reply does to its own name and whether the checker goes on. That is the right place for most of what is missing. WhoisReplyRule already offers Reset, ResetHalfway and pieces, which are the server behaviours I want, so the test server needs nothing new.

The broken connection matters most. BrowseChecker promises that a server which breaks the connection gives the name up, and WhoisQuery says that only an orderly close completes a reply. If that rule slipped, half of a taken reply could be read as a verdict, and x.com would be filed as registered on a cut-off text. I want one row that breaks halfway and one that breaks after the whole reply. The second is the stricter case, because the text alone would be good enough to judge.

Those two rows raise a question about the reason column. The present check compares Unchecked.txt with x.com, a tab, the row's reason and CR LF, so every row without a verdict has to know its exact text. I do not know the wording for a broken connection, and guessing it would make a check that may fail for no good reason. What has to hold is that some reason is kept.

So an empty reason in a row that lands nowhere comes to mean that the wording is left open, and the comment on the column says so. The shape of the file is checked for every such row: exactly one line, starting with the name and a tab, ending in CR LF, with at least one byte between them. Where the row does give a reason, the exact comparison of the file's bytes stays as it is, so nothing that is checked today becomes weaker.

Take x.com with a reset halfway as an example. Under the present comparison, an empty reason would expect the file to hold x.com, a tab and CR LF, which is 8 bytes with no reason in them, and any real reason would make the row fail. Under the new check the same row passes when at least one byte of reason stands between the tab and the CR LF. It fails when the file is empty, when the reason is missing, or when a second name has been written.

The time limit has a different gap. The test waits until x.com has reached the server, then calls m_clock.Advance(5 * kTickMs) in one go and waits for nextIndex to reach 2. This proves that the limit is no longer than five ticks. It does not prove that it is no shorter, because a limit of three ticks would run out inside the same Advance call and end in the same state.

Moving the clock in two steps closes that. After four ticks, which is 4000 ms on the manual clock, x.com must still be in its check. With the fifth tick, at 5000 ms, it must be given up. With a three-tick limit the present lines would pass, while the new ones would stop after the fourth tick because the no-verdict tally would already have grown by one.

isChecking on its own is not enough at that point. If x.com had been given up early, the checker would probably have started ok.com inside the same Advance call, and isChecking would be true for the wrong name. I therefore take noVerdicts().count() before the names are queued, compare it again after four ticks, and expect one more at the end. I stop at four whole ticks and not at one millisecond before the limit, since the limit is documented in ticks.

The clock may only move once the question is at the server, otherwise the case would no longer be about a server that took the question and stayed silent. For whois that condition is m_server->queries() containing x.com, and for RDAP it is the RDAP server's names(). The rest of the sequence is the same for both, so it belongs in one helper that takes the names and the condition as a std::function. Writing the sequence twice would invite the two copies to drift apart.

I could instead give QueueAndWait an option to move the clock. I prefer to keep it apart, because its callers rely on a clock that stands still, and a separate name tells the reader that time passes in this case. The new helper takes its target from nextIndex plus the number of names, as QueueAndWait does, so it does not assume that the queue starts empty.

RDAP needs its own test because the question takes another path. WhoisSlot hands an RDAP name to an RdapQuery, while its documentation describes one timeout for the slot. The neighbouring test already has busy.info, where the service answers with a server error, but an error is still an answer. With the Hang mode the question is read and nothing comes back. hang.info must then be given up on the fifth tick, and ok.info after it must still be found free. I do not fix the reason's wording there, since it still has to be checked whether it matches the whois one.

For whois I also add a row whose server keeps the connection open without sending a byte. It uses the same NeverClose mode, so it goes through the same two clock steps, and it expects "no answer within 5 seconds". A reply in four pieces, 20 ms apart, is the opposite case: it is slow and split, but it ends in an orderly close, so x.com must be taken. It guards against judging the first piece as if it were the whole reply. The gaps pass in real time while the manual clock stands still, so the limit cannot interfere.

The checker also reports a name without a verdict through its unchecked signal, and checkedCount() counts the names it filed. The present test looks at the panel, the lists, the tally and the file, but not at these two. A QSignalSpy must hold one entry for x.com when it lands nowhere and none when it is filed. checkedCount() must be 1 in the first case and 2 in the second, because ok.com is filed in every row. I check the name in the signal and leave its reason alone, since the file comparison already covers the text.

What these cases should pin down is therefore compact. An incomplete reply never gives a verdict, a complete one does even when it comes in pieces, and a silent server costs exactly five ticks, after which the next name is checked. Each check rests on documented behaviour of the checker, the slot or the test servers. The program itself does not change. The one thing I infer is that a silent whois server gets the same reason text as one that replies and then never closes, which is probably so because both run into the same timeout.

@@ -38,6 +38,7 @@
     void aRefusedConnectionGivesUpAtOnce();
     void aResultFileThatCannotBeWrittenIsToldOnce();
     void namesUnderAnRdapRowAreAskedThere();
+    void aSilentRdapServiceIsGivenUpInTime();
     void delegatedNamesAreNotAskedOverWhois();
 
 private:
@@ -51,6 +52,11 @@
     QStringList Items(BrowseState::List list) { return m_state->model(list)->stringList(); }
     // Queues names as a scan would and waits until the checker has been through all of them.
     void QueueAndWait(const QStringList &names, int timeoutMs = 10000);
+    // Queues names of which the first never gets a whole answer, and lets its time limit run out
+    // once isAsked says that its question has reached the server. Waits for the names after it.
+    void QueueAndRunOut(const QStringList &names, const std::function<bool()> &isAsked);
+    // Whether Unchecked.txt holds one line only: this name, a tab, some reason and CR LF.
+    bool IsKeptAlone(const QString &name);
 
     std::unique_ptr<WhoisTestServer> m_server;
     std::unique_ptr<TestFolders> m_folders;
@@ -124,6 +130,34 @@
     // lists are final when it returns.
     QTRY_VERIFY_WITH_TIMEOUT(m_state->checker().nextIndex() == end && !m_state->checker().isChecking(),
                              timeoutMs);
+}
+
+void TestBrowseChecker::QueueAndRunOut(const QStringList &names, const std::function<bool()> &isAsked)
+{
+    const qint64 end = m_state->checker().nextIndex() + names.size();
+    const auto givenUp = m_state->checker().noVerdicts().count();
+    QVERIFY(m_state->queue().Append(names));
+    m_state->checker().FeedNext();
+    // The clock is moved only after the question has reached the server, so the server had its
+    // chance to answer and the five ticks count from the start of the check.
+    QTRY_VERIFY(isAsked());
+    // Four ticks are not enough. The tally is compared too, because a checker that gave up early
+    // would be checking the next name by now.
+    m_clock.Advance(4 * kTickMs);
+    QVERIFY(m_state->checker().isChecking());
+    QCOMPARE(m_state->checker().noVerdicts().count(), givenUp);
+    // With the fifth tick the name is given up, and the names after it are checked.
+    m_clock.Advance(kTickMs);
+    QTRY_VERIFY(m_state->checker().nextIndex() == end && !m_state->checker().isChecking());
+    QCOMPARE(m_state->checker().noVerdicts().count(), givenUp + 1);
+}
+
+bool TestBrowseChecker::IsKeptAlone(const QString &name)
+{
+    const QByteArray bytes = FileBytes(m_program->unchecked().path());
+    const QByteArray start = name.toUtf8() + '\t';
+    return bytes.startsWith(start) && bytes.endsWith("\r\n") && bytes.size() > start.size() + 2 &&
+           bytes.count('\n') == 1;
 }
 
 void TestBrowseChecker::theNamesOfAPageAreCheckedOneAtATime()
@@ -170,7 +204,29 @@
     // x.com is asked with the rule; ok.com after it must still be checked.
     QTest::addColumn<WhoisReplyRule>("rule");
     QTest::addColumn<QString>("freeOrTaken"); // where x.com lands; empty: nowhere
-    QTest::addColumn<QString>("reason");      // kept in Unchecked.txt when it lands nowhere
+    // Kept in Unchecked.txt when x.com lands nowhere; empty there: some reason, its words left open.
+    QTest::addColumn<QString>("reason");
+    // A reply in pieces is judged only when it is whole.
+    WhoisReplyRule inPieces = WhoisReplyRule::Taken();
+    inPieces.pieces = 4;
+    inPieces.pieceGapMs = 20;
+    QTest::newRow("answer in pieces") << inPieces << "taken"
+                                      << "";
+    // Only an orderly close completes a reply: a broken connection gives no verdict, however much
+    // of the reply came before it.
+    WhoisReplyRule breaksHalfway = WhoisReplyRule::Taken();
+    breaksHalfway.mode = WhoisReplyRule::Mode::ResetHalfway;
+    QTest::newRow("breaks halfway") << breaksHalfway << ""
+                                    << "";
+    WhoisReplyRule breaksAfterReply = WhoisReplyRule::Taken();
+    breaksAfterReply.mode = WhoisReplyRule::Mode::Reset;
+    QTest::newRow("breaks after the reply") << breaksAfterReply << ""
+                                            << "";
+    // The connection stands, but not one byte comes.
+    WhoisReplyRule silent;
+    silent.mode = WhoisReplyRule::Mode::NeverClose;
+    QTest::newRow("says nothing") << silent << ""
+                                  << "no answer within 5 seconds";
     // A reply in capitals that still reads as no match must count as free.
     WhoisReplyRule noMatch;
     noMatch.reply = "NO MATCH FOR \"%NAME%\"\r\n";
@@ -215,17 +271,12 @@
             panels << text;
     });
 
-    // Only this row needs the clock moved. With the clock standing still, the checker would wait
-    // on x.com forever.
+    QSignalSpy unchecked(&m_state->checker(), &BrowseChecker::unchecked);
+
+    // Only the rows whose server never closes need the clock moved. With the clock standing still,
+    // the checker would wait on x.com forever.
     if (rule.mode == WhoisReplyRule::Mode::NeverClose) {
-        // Five ticks after the start the name is given up.
-        QVERIFY(m_state->queue().Append({"x.com", "ok.com"}));
-        m_state->checker().FeedNext();
-        // The clock is moved only after x.com has reached the server, so the five ticks count from
-        // the start of its check.
-        QTRY_VERIFY(m_server->queries().contains("x.com"));
-        m_clock.Advance(5 * kTickMs);
-        QTRY_VERIFY(m_state->checker().nextIndex() == 2 && !m_state->checker().isChecking());
+        QueueAndRunOut({"x.com", "ok.com"}, [&] { return m_server->queries().contains("x.com"); });
     } else {
         QueueAndWait({"x.com", "ok.com"});
     }
@@ -240,8 +291,16 @@
         QVERIFY2(panels.contains("Unchecked: x.com"), qPrintable(panels.join(" | ")));
         QCOMPARE(Lists().itemCount(ResultList::Registered), 0);
         QCOMPARE(m_state->checker().noVerdicts().count(), 1);
-        QCOMPARE(FileBytes(m_program->unchecked().path()), ("x.com\t" + reason + "\r\n").toUtf8());
+        QVERIFY(IsKeptAlone("x.com"));
+        if (!reason.isEmpty())
+            QCOMPARE(FileBytes(m_program->unchecked().path()), ("x.com\t" + reason + "\r\n").toUtf8());
     }
+    // The checker announces x.com as unchecked only when it got no verdict, and counts only the
+    // names it filed: ok.com always, x.com when it was answered.
+    QCOMPARE(unchecked.count(), freeOrTaken.isEmpty() ? 1 : 0);
+    if (!unchecked.isEmpty())
+        QCOMPARE(unchecked.first().at(0).toString(), QString("x.com"));
+    QCOMPARE(m_state->checker().checkedCount(), freeOrTaken.isEmpty() ? 1 : 2);
     // Whatever happened to x.com, the checker went on and filed ok.com.
     QVERIFY(Items(BrowseState::List::Free).contains("ok.com"));
 }
@@ -330,6 +389,27 @@
     QTRY_COMPARE(m_state->panel(1), QString("Checked 2 unique domains.")); // busy.info got no verdict
 }
 
+void TestBrowseChecker::aSilentRdapServiceIsGivenUpInTime()
+{
+    // The service reads the question for hang.info and never answers it. The time limit is the
+    // same as over whois, and ok.info after it must still be checked.
+    RdapTestServer rdap;
+    QVERIFY(rdap.Listen());
+    rdap.setRule("hang.info", RdapReplyRule::Of(RdapReplyRule::Mode::Hang));
+    rdap.setRule("ok.info", RdapReplyRule::Of(RdapReplyRule::Mode::NotRegistered));
+    TextFile::WriteAll(m_program->registrarFile().path(), "info|" + rdap.baseAddress() + "|443|Enabled\r\n");
+    QVERIFY(m_program->ReloadRegistrars());
+    m_program->setProxyMode(false);
+    Reload();
+    QueueAndRunOut({"hang.info", "ok.info"}, [&] { return rdap.names().contains("hang.info"); });
+    // Each name is asked once, and neither goes to the whois server instead.
+    QCOMPARE(rdap.names(), (QStringList{"hang.info", "ok.info"}));
+    QCOMPARE(m_server->queries(), QStringList());
+    QCOMPARE(Items(BrowseState::List::Free), QStringList{"ok.info"});
+    QVERIFY(Items(BrowseState::List::Taken).isEmpty());
+    QVERIFY(IsKeptAlone("hang.info"));
+}
+
 void TestBrowseChecker::delegatedNamesAreNotAskedOverWhois()
 {
     // DNS is asked first. taken.com is delegated there, so only alpha.com should reach the whois
